When a test gives the module builders input that the format cannot hold, the bytes come out damaged or incomplete without a word, and the failure shows up later in the reader. The builders should say so on stderr, naming the function and, where one is at fault, the resource. This concerns PE resources that repeat type, name and language, overlong PE names, icon ids, group ids and image sizes out of range in BuildManyGroupsPe, and NE names or data whose length or offset does not fit. The bytes produced must stay as they are.

These builders produce modules for tests, so a wrong module costs time in the wrong place. When a value does not fit its field, the reader under test reports something odd, and the natural suspicion falls on the reader. The limits are known here, because the comments in the code already state several of them. What is missing is a message at the moment an input crosses one.

BuildPe has the quietest case. It fills its tree with a plain assignment of the index i under type, name and language, so a second resource with the same three values overwrites the first index. The comment above says that the earlier data is then laid out with no leaf pointing at it. Take two resources, both of type 3, id 1 and language 1033. Today the map ends with index 1, index 0 is forgotten, and the caller hears nothing.

To notice this I need to know whether the leaf existed before, and try_emplace tells me that while handing back the place that holds the old index. If the leaf is new, the loop goes on. Otherwise I remember the old and the new index and then store the new one, so the later resource still wins. For the same two resources, the map again ends with index 1, and stderr gets one line saying that 1 of 2 resources got no leaf, the first being resource 0, replaced by resource 1, with the type, id and language.

I report repeats as a count with the first example and not as one line each. A large generated module can repeat thousands of ids for a single reason, and thousands of lines would bury it. The count is of resources that lose their leaf, so three identical ones give 2 of 3. The same loop also checks the length of a PE name against 65535, since that length is a 16-bit value. Ids pass this check trivially, because the name in their key is empty.

BuildManyGroupsPe can cause such repeats itself. Its nextIcon is a 16-bit counter, and the comment says that ids stay unique only up to 65535 images. With the default shape of two images, 40000 groups need 80000 ids, so the counter wraps and early ids come round again. Under the new lines this gives a message that the highest icon id is 80000 but its field holds at most 65535. The repeat message from BuildPe should then follow as a consequence, and the first line explains it.

I compute that number once, before the loop, as groups times the number of images, instead of testing the counter inside it. The counter has lost the information once it wraps, and a check on every step would need a wider variable only for the message. Unnamed groups take their ids from the group number, so they get the same limit, while named groups skip it. Image sizes are checked against 256 and not 255, because a stored zero stands for 256 in an icon directory, and a 256-pixel image is therefore legitimate.

In BuildNe the length of a name is a single byte, as the comment there says. A name of 300 characters reserves 301 bytes, yet a byte can keep only 44 of the 300. The new check names the resource and both numbers. Next to it I check the offset of the name as well. The high bit of that field marks a numeric id, so an offset of 0x8000 or more would read as a number, and the limit is 32767 although the field has 16 bits.

The NE data has two fields in units of 16 bytes, the position and the length. Data starting at exactly 1 MiB gives position 65536, and its low 16 bits are zero, so the entry points at the start of the file. A resource of exactly 1 MiB likewise claims a length of zero. Both values are now compared with 65535 just before they are written. A position of 65535 is still valid and stays silent, because the comparison is strictly greater than the limit.

Throwing an exception would be louder, but I decide against it. Some tests feed the reader hostile modules, and one of them may well pass a repeated or oversized input on purpose. A bench also builds modules with a group count taken from a variable. An exception would turn those into failures, whereas a message leaves their bytes alone. Asserting has the same drawback, and it would also disappear in release builds.

The messages go to stderr through one small function, in a single std::fputs call with a fixed prefix, so that a line is easy to find in a test log. Stdout would be the wrong choice, because a tool that uses these builders may print its own results there. I should still check that no test treats any output on stderr as a failure. Names in UTF-16 are printed with question marks for units outside printable ASCII, which is enough to recognise a test name and avoids a conversion.

The checks run before the values are stored and change none of them, so the existing tests should see the same modules. The cost is a few short strings per resource in BuildPe and per named or placed resource in BuildNe, which is small beside copying the data, though it is worth remembering if a bench ever measures the building itself.

A test that captures stderr should pin down the boundaries. An NE name of 255 characters is silent and one of 256 is reported, provided its offset is in range. An image size of 256 is silent and 257 is reported. Two PE resources that differ only in language are silent, while two that agree in type, name and language give exactly one line, and the leaf still leads to the later one. The wording itself should not be fixed beyond the function name and the numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdio>
 #include <map>
 
 namespace carvel::test {
@@ -54,6 +55,33 @@
         return Key{true, *id, {}};
     }
     return Key{false, 0, std::get<std::u16string>(name)};
+}
+
+// Messages go to stderr because a program that uses the builders may print its results on stdout.
+// A warning does not stop the build, and the bytes come out as they would without it.
+void Warn(const std::string& text) {
+    std::fputs(("module_builder: " + text + "\n").c_str(), stderr);
+}
+
+// A value too large for its field is cut when it is stored, and the module then looks damaged to
+// a reader. This reports the value while it is still whole.
+void WarnAbove(const std::string& what, std::size_t value, std::size_t limit) {
+    if (value > limit) {
+        Warn(what + " is " + std::to_string(value) + ", but its field holds at most " +
+             std::to_string(limit));
+    }
+}
+
+// For messages only: units outside printable ASCII become question marks.
+std::string KeyText(const Key& key) {
+    if (key.isId) {
+        return "id " + std::to_string(key.id);
+    }
+    std::string text = "name \"";
+    for (const char16_t c : key.name) {
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text + "\"";
 }
 
 // A node is 16 bytes of header, with the counts at 12 and 14, followed by 8 bytes per entry. The
@@ -114,8 +142,33 @@
     // value is an index into resources; if type, name and language repeat, the later one wins and
     // the earlier one's data is laid out with no leaf pointing at it.
     std::map<std::uint16_t, std::map<Key, std::map<std::uint16_t, std::size_t>>> tree;
+    std::size_t replaced = 0;
+    std::string firstReplaced;
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        tree[resources[i].type][KeyOf(resources[i].name)][resources[i].language] = i;
+        const PeResource& r = resources[i];
+        const Key key = KeyOf(r.name);
+        WarnAbove("BuildPe: resource " + std::to_string(i) + ": the length of the name",
+                  key.name.size(), 0xFFFF);
+        const auto [leaf, added] = tree[r.type][key].try_emplace(r.language, i);
+        if (added) {
+            continue;
+        }
+        // Only the first repeat is described, since a large module can hold thousands of them for
+        // one and the same reason.
+        if (replaced == 0) {
+            firstReplaced = "resource " + std::to_string(leaf->second) +
+                            ", replaced by resource " + std::to_string(i) + " (type " +
+                            std::to_string(r.type) + ", " + KeyText(key) + ", language " +
+                            std::to_string(r.language) + ")";
+        }
+        ++replaced;
+        leaf->second = i;
+    }
+    if (replaced > 0) {
+        Warn("BuildPe: " + std::to_string(replaced) + " of " + std::to_string(resources.size()) +
+             " resources got no leaf because a later one repeats type, name and language; the "
+             "first is " +
+             firstReplaced);
     }
 
     BuiltPe out;
@@ -310,6 +363,15 @@
     // The counter runs on across groups, so ids stay unique as long as the images number at most
     // 65535.
     std::uint16_t nextIcon = 1;
+    // Checked up front, because the counter no longer shows the true number once it has wrapped.
+    WarnAbove("BuildManyGroupsPe: the highest icon id", groups * shape.images.size(), 0xFFFF);
+    if (!shape.named) {
+        WarnAbove("BuildManyGroupsPe: the highest group id", groups, 0xFFFF);
+    }
+    for (const auto& image : shape.images) {
+        // The directory stores a size in one byte, where zero stands for 256.
+        WarnAbove("BuildManyGroupsPe: the image size", image.first, 256);
+    }
     for (std::size_t i = 0; i < groups; ++i) {
         std::vector<GroupEntrySpec> entries;
         for (const auto& [size, bits] : shape.images) {
@@ -368,6 +430,10 @@
         if (const auto* name = std::get_if<std::string>(&resources[i].name)) {
             // Names follow the table, at offsets counted from its start. The length is a single
             // byte, so a name can have at most 255 characters.
+            const std::string where = "BuildNe: resource " + std::to_string(i);
+            WarnAbove(where + ": the length of the name", name->size(), 0xFF);
+            // The high bit of the offset field marks a number, so 15 bits remain for an offset.
+            WarnAbove(where + ": the offset of the name", tableSize, 0x7FFF);
             nameAt[i] = tableSize;
             tableSize += 1 + name->size();
         }
@@ -403,6 +469,9 @@
             // zeros at the end.
             const std::size_t units = AlignUp(r.data.size(), 16) >> kShift;
             // The position is stored in 16 bits of such units, so the data must start below 1 MiB.
+            const std::string where = "BuildNe: resource " + std::to_string(i);
+            WarnAbove(where + ": the data position in 16-byte units", dataPos >> kShift, 0xFFFF);
+            WarnAbove(where + ": the data length in 16-byte units", units, 0xFFFF);
             Put16(b, pos, static_cast<std::uint32_t>(dataPos >> kShift));
             Put16(b, pos + 2, static_cast<std::uint32_t>(units));
             Put16(b, pos + 4, 0x0C30);
